The two case tables in the GUI layout tests each work against one fixed setting. Every scaling case is measured against a 1080 x 1920 reference, and every anchored rectangle is resolved inside the same parent at (100, 200). A scale calculation that ignored the configured reference would still pass the scaling table.

Let a case in either table state its own reference or parent, while existing cases keep today's values. Add cases for landscape and square references, for a small parent such as another element's rectangle, and for a parent with a negative corner, including anchors that span part of it.

Both tables have a blind spot of the same kind: the input that varies in real use is fixed in the test body. MapsReferenceToScreen builds its CanvasScaling with the literal {1080, 1920}, and ResolvesInsideParent passes the constant Parent to Resolve. A row can change the screen, the match value, the expand flag or the layout, but it cannot change what those are measured against.

For scaling this matters because ReferenceResolution is a public member of CanvasScaling, and its default is also 1080 x 1920. If ScaleFor divided by those two numbers directly and never read the member, every row of the table would still pass. The expectations are right, but they cannot tell a configured reference from a hard-coded one.

The layout table has a milder form of the gap. Parent sits at (100, 200) and measures 1000 x 2000, so a forgotten offset does show up. Both coordinates of its corner are positive, though, and it is much larger than the fixed-size elements placed in it. A resolver that clamped a negative corner to zero would go unnoticed in this table, and a nested element with a small parent is not tried there either.

I want the rows to carry this information themselves. ScaleCase gets a Reference member that defaults to 1080 x 1920, and LayoutCase gets a Within member that defaults to Parent. Both go last in their structs, after the members that rows already fill positionally, so existing rows keep their meaning without being rewritten. The two test bodies then read the member from GetParam() instead of the fixed value.

The alternative is a separate TEST for each new reference or parent. That would repeat the four comparisons on the corner and the size, or the tolerance of 1e-4f, outside the parameterised bodies that already hold them. Making the new members mandatory would be explicit, but it would add the same value to every existing row and hide the few rows where the value matters. Defaults keep the unusual rows easy to spot.

One ordering detail follows from this. A default member initialiser can only name a constant declared before the struct, and Parent currently stands after LayoutCase. It therefore has to move above the struct, together with its comment, which should now say that it is the default. The comment on ScaleCase also states the 1080 x 1920 reference as fixed, so it needs new wording.

For the scaling rows I use a 1920 x 1080 reference first. A 2560 x 1080 screen at match 0 should give 2560 / 1920, about 1.3333, whereas the present body would measure it against a width of 1080 and get about 2.3704. At match 1 the same screen gives exactly 1, where the fixed reference would give 0.5625. With Expand set, the smaller ratio is the height ratio of 1 for that screen, and the width ratio of 0.75 for a 1440 x 1080 screen, so each axis gets a turn as the limiting one.

Two more scaling rows cover other shapes. A portrait 1080 x 1920 screen against the landscape reference gives 0.5625 at match 0, while the fixed reference would give 1. A square 800 x 800 reference with a 1600 x 400 screen has ratios of 2 and 0.5, and CanvasScaling documents a blend in log space, so match 0.5 gives 1. A plain average of the two ratios would give 1.25, so this row checks both the reference and the kind of blend.

For layouts, the first new parent is 200 x 100 at (500, 1150), the rectangle that the CentredPivot case expects, so this row imitates a nested element. The PinnedHelper row implies a centred pivot: its anchor point is (350, 1700), the offset raises it to (350, 1750), and the expected 100 x 100 rectangle starts at (300, 1700). Pinning a 40 x 20 element at the new parent's bottom right corner with an offset of (-10, 5) therefore centres it on (690, 1155), and its corner is (670, 1145). Against Parent the same layout would start at (1070, 195).

The second parent starts at (-300, -50) and measures 400 x 100, so it reaches across the origin on both axes. Stretching with margins 10, 20, 30 and 40 gives a corner of (-290, -30) and a size of 360 x 40. A top right corner pivot gives (70, 30) for a 30 x 20 element, because the parent ends at (100, 50). Anchors at a quarter and three quarters span 200 units; a size delta of -20 leaves 180, and a left pivot moved by 5 starts at -195. These values are small and should be represented exactly in float, so the existing EXPECT_FLOAT_EQ checks suit them. I leave out a parent without area, because neither type documents a special rule for it.

@@ -14,14 +14,16 @@
 namespace
 {
 
-// Match blends between the width ratio at 0 and the height ratio at 1, against a 1080 x 1920
-// reference. With Expand set, the smaller of the two ratios is expected instead.
+// Match blends between the width ratio at 0 and the height ratio at 1, against Reference, which is
+// 1080 x 1920 unless a case names another. With Expand set, the smaller of the two ratios is
+// expected instead.
 struct ScaleCase
 {
     Vector2 Screen;
     float Match;
     float Expected;
     bool Expand = false;
+    Vector2 Reference{1080, 1920};
 };
 
 class CanvasScalingTest : public testing::TestWithParam<ScaleCase>
@@ -30,7 +32,7 @@
 
 TEST_P(CanvasScalingTest, MapsReferenceToScreen)
 {
-    CanvasScaling scaling{{1080, 1920}, GetParam().Match, GetParam().Expand};
+    CanvasScaling scaling{GetParam().Reference, GetParam().Match, GetParam().Expand};
     EXPECT_NEAR(scaling.ScaleFor(GetParam().Screen), GetParam().Expected, 1e-4f);
 }
 
@@ -48,7 +50,16 @@
                     ScaleCase{{1280, 720}, 0, 720.0f / 1920, true},
                     ScaleCase{{600, 800}, 0, 800.0f / 1920, true},
                     ScaleCase{{720, 1600}, 1, 720.0f / 1080, true},
-                    ScaleCase{{1080, 1920}, 0.5f, 1, true}));
+                    ScaleCase{{1080, 1920}, 0.5f, 1, true},
+                    // Landscape reference: the first screen is wider than it, the second narrower
+                    ScaleCase{{2560, 1080}, 0, 2560.0f / 1920, false, {1920, 1080}},
+                    ScaleCase{{2560, 1080}, 1, 1, false, {1920, 1080}},
+                    ScaleCase{{2560, 1080}, 0, 1, true, {1920, 1080}},
+                    ScaleCase{{1440, 1080}, 1, 1440.0f / 1920, true, {1920, 1080}},
+                    // Portrait screen against the landscape reference
+                    ScaleCase{{1080, 1920}, 0, 1080.0f / 1920, false, {1920, 1080}},
+                    // Square reference, log-space blend: sqrt(2 * 1/2) = 1
+                    ScaleCase{{1600, 400}, 0.5f, 1, false, {800, 800}}));
 
 TEST(CanvasScalingTest, DegenerateScreenKeepsUnitScale)
 {
@@ -56,23 +67,26 @@
     EXPECT_EQ(CanvasScaling{}.ScaleFor({0, 0}), 1);
 }
 
+// Default parent rectangle, 1000 x 2000 at (100, 200).
+constexpr UiRect Parent{{100, 200}, {1000, 2000}};
+
+// Within is the parent that Layout is resolved in. Cases that need another position or size than
+// the default name their own.
 struct LayoutCase
 {
     const char* Name;
     RectLayout Layout;
     UiRect Expected;
+    UiRect Within = Parent;
 };
 
 class RectLayoutTest : public testing::TestWithParam<LayoutCase>
 {
 };
 
-// Parent rectangle 1000 x 2000 at (100, 200).
-constexpr UiRect Parent{{100, 200}, {1000, 2000}};
-
 TEST_P(RectLayoutTest, ResolvesInsideParent)
 {
-    UiRect rect = GetParam().Layout.Resolve(Parent);
+    UiRect rect = GetParam().Layout.Resolve(GetParam().Within);
     EXPECT_FLOAT_EQ(rect.Min.X, GetParam().Expected.Min.X);
     EXPECT_FLOAT_EQ(rect.Min.Y, GetParam().Expected.Min.Y);
     EXPECT_FLOAT_EQ(rect.Size.X, GetParam().Expected.Size.X);
@@ -109,7 +123,27 @@
                                {{150, 2040}, {900, 150}}},
                     LayoutCase{"PinnedHelper",
                                RectLayout::Pinned({.25f, .75f}, {100, 100}, {0, 50}),
-                               {{300, 1700}, {100, 100}}}),
+                               {{300, 1700}, {100, 100}}},
+                    // The parent is the rectangle of CentredPivot. Its bottom right corner is
+                    // (700, 1150), so the element is centred on (690, 1155).
+                    LayoutCase{"PinnedInNestedParent",
+                               RectLayout::Pinned({1, 0}, {40, 20}, {-10, 5}),
+                               {{670, 1145}, {40, 20}},
+                               {{500, 1150}, {200, 100}}},
+                    // The parent reaches across the origin, from (-300, -50) to (100, 50).
+                    LayoutCase{"StretchAcrossOrigin",
+                               RectLayout::Stretch(10, 20, 30, 40),
+                               {{-290, -30}, {360, 40}},
+                               {{-300, -50}, {400, 100}}},
+                    LayoutCase{"TopRightCornerAcrossOrigin",
+                               Make({1, 1}, {1, 1}, {1, 1}, {30, 20}, {}),
+                               {{70, 30}, {30, 20}},
+                               {{-300, -50}, {400, 100}}},
+                    // The anchors span 200 from x = -200; the left pivot then moves right by 5.
+                    LayoutCase{"PartialSpanLeftPivot",
+                               Make({.25f, 0}, {.75f, 1}, {0, .5f}, {-20, 0}, {5, 0}),
+                               {{-195, -50}, {180, 100}},
+                               {{-300, -50}, {400, 100}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RectLayoutTest, StretchedSizeFollowsParent)
